The reference tests for the range statistics run each routine over the whole vector only, because every call that takes element bounds passes 0 for both. A routine that ignored its bounds, or was off by one at either end, would still pass. We want the operations that take bounds to be checked against the same reference values when the sample is only part of a larger vector, with the bounds given in either order. We also want a small hand-worked test for bounds that lie outside the vector. Failures should say which elements were requested.

The tests compare both vector types with reference values read from a table. CheckCommon selects the routine by the operation name of the row and compares its result with the expected value. In every branch whose routine takes element bounds, those bounds are the literals 0, 0. The integer test does the same for its own branch, v.Sum(0, 0).

By the vector's documented rule, two zero bounds mean the whole vector. The reference rows therefore exercise the arithmetic thoroughly, but they only ever take that special case of the range rule. A Percentile or MeanVar that threw its bounds away and always worked on the full storage would satisfy every one of these comparisons. So would a routine that started one element early whenever a real range was requested.

The expected values do not depend on where the sample sits in the vector. If the reference sample is surrounded by other elements and the routine is given exactly the sample's positions, the answer must be the one already in the table. This means I need no new reference data and no second table, and the existing tolerances carry over because the routine sees the same values in the same order.

I therefore let CheckCommon take an ElemRange that defaults to 0, 0, and pass its lo and hi wherever the zeros are now. The existing call for the whole vector keeps its meaning through the default. Nothing that is compared today is dropped, since the new pass runs in addition to the old one. The alternative is a separate function that repeats the branches with bounds, but it would duplicate the tolerances and the two copies could drift apart.

FillEmbedded builds the larger vector: three foreign elements, then the sample, then two more foreign elements. It returns the 1-based inclusive range of the sample. The two sides have different lengths on purpose, so a routine that counted positions from the wrong end would not land on the sample by symmetry.

The foreign value is -9999. It fits both element types, and its size makes a leak obvious in the mean and in the moments. It is also negative, which matters for GeometricMean and HarmonicMean, because the vector documents that both raise on a negative element. If either of them takes in a neighbour, the test fails with an exception rather than with a slightly different number.

A small sample shows the effect. Take the values 1, 2, 3, whose mean is 2. Under the present lines, MeanVar(0, 0, a, b) gives 2 whether or not the routine honours its bounds. Under the new lines the vector holds eight elements and the request is for elements 4 to 6. A correct routine still gives 2, one that ignores the bounds gives -49989/8 = -6248.625, and one that starts at element 3 gives -9993/4 = -2498.25. Both wrong results are far outside the tolerance.

Not every operation has bounds. PearsonCorrCoeff, CRCofData and DotProduct always use the complete vector, so embedding the sample would change their correct answer. TakesRange excludes exactly the operations pearson, crc and dot, and CheckEmbedded returns false for them without building anything. Those rows keep their single check on the plain sample.

The range rule also says that reversed bounds are exchanged, which nothing in the reference tests touches today. Once the embedded vector exists, asking for the same range backwards costs one more call. CheckEmbedded therefore loops over both orders and expects the same reference value from each. For a sample of one element the two orders coincide, which is harmless.

The integer test needs a little rearrangement. Its sum and dot branches sit inside the loop of the test, where a second pass cannot reuse them. I move them into CheckInt, which has the same signature as CheckCommon<TIntVector> and falls back to it for the other operations. CheckEmbedded then accepts either function as its argument and deduces the vector type from it. Both comparisons remain exact, and the sum now follows the requested range as well.

A failure in the embedded pass would be confusing if it printed only the table line, because the same line has already been checked once on the plain sample. I wrap each embedded check in SCOPED_TRACE with the text of RangeText, such as "elements 4 to 6". The trace covers every assertion made in the called function, so ExpectClose and the other messages need no extra parameter.

Both tests already use a minimum count to stop a missing table from passing unnoticed. The new pass has a similar weakness: if TakesRange were ever changed so that it rejected everything, the extra checks would silently vanish. I count the rows that went through the embedded pass and require more than 0. I do not choose a higher threshold, because the number of rows for each operation still has to be checked in the table, and a guessed figure would be fragile.

Embedding always produces valid bounds, so clipping needs a test of its own. I use the values 1, 2, 4, 8, 16, because the sum of distinct powers of two identifies exactly which elements were included. The bounds 0, 3 must clip the lower one to 1 and give 7, which also separates a single zero from the pair of zeros that selects all five elements and gives 31. The bounds 4, 99 give 24, and 9, 7 both clip to element 5 and give 16. The median is checked next to the sum, so a second routine is held to the same rule.

All of these medians are exact in double: the positions are whole or end in one half, as with 1.5 for the elements 1 and 2. EXPECT_EQ is therefore appropriate for both vector types. The cases follow from the documented rule that two zeros mean everything, and that otherwise each bound is clipped to 1..NrOfElem and reversed bounds are exchanged. The change stays within the tests and asks nothing new of the vector classes.

@@ -69,40 +69,63 @@
   for (std::size_t i = 0; i < x.size(); ++i) v.SetVal(static_cast<int>(i) + 1, static_cast<typename V::ElemType>(x[i]));
 }
 
+// Element range as the range routines take it: 1-based and inclusive, 0, 0 for the whole vector.
+struct ElemRange {
+  int lo = 0, hi = 0;
+};
+
+std::string RangeText(ElemRange e) { return "elements " + std::to_string(e.lo) + " to " + std::to_string(e.hi); }
+
+// Puts x between elements that do not belong to the sample and returns the range of x. The foreign
+// value is negative, so the geometric and harmonic means raise when they take one in.
+template <class V>
+ElemRange FillEmbedded(V& v, const std::vector<double>& x) {
+  constexpr int before = 3, after = 2;
+  constexpr double foreign = -9999;
+  std::vector<double> all(before, foreign);
+  all.insert(all.end(), x.begin(), x.end());
+  all.insert(all.end(), after, foreign);
+  Fill(v, all);
+  return {before + 1, before + static_cast<int>(x.size())};
+}
+
+// These three operations have no bounds and always use the whole vector.
+bool TakesRange(const std::string& op) { return op != "pearson" && op != "crc" && op != "dot"; }
+
 void ExpectClose(double got, double want, double rel, const RefLine& r) {
   // The tolerance is relative when |want| exceeds 1 and absolute below.
   EXPECT_NEAR(got, want, rel * std::max(1.0, std::fabs(want))) << r.kind << " " << r.op << " line " << r.line;
 }
 
-// The checks shared by both element types.
-template <class V>
-void CheckCommon(V& v, const RefLine& r) {
+// The checks shared by both element types. Operations with bounds are applied to the range e.
+template <class V>
+void CheckCommon(V& v, const RefLine& r, ElemRange e = {}) {
   double a = 0, b = 0, c = 0;
   if (r.op == "pct") {
-    ExpectClose(v.Percentile(std::strtod(r.arg.c_str(), nullptr), 0, 0), r.expected[0], 1e-14, r);
+    ExpectClose(v.Percentile(std::strtod(r.arg.c_str(), nullptr), e.lo, e.hi), r.expected[0], 1e-14, r);
   } else if (r.op == "quart") {
-    v.Quartiles(0, 0, a, b, c);
+    v.Quartiles(e.lo, e.hi, a, b, c);
     ExpectClose(a, r.expected[0], 1e-14, r);
     ExpectClose(b, r.expected[1], 1e-14, r);
     ExpectClose(c, r.expected[2], 1e-14, r);
   } else if (r.op == "skewkurt" || r.op == "skewkurtsample") {
     if (r.op == "skewkurt")
-      v.SkewKurt(0, 0, a, b);
+      v.SkewKurt(e.lo, e.hi, a, b);
     else
-      v.SkewKurtSample(0, 0, a, b);
+      v.SkewKurtSample(e.lo, e.hi, a, b);
     ExpectClose(a, r.expected[0], 1e-11, r);
     ExpectClose(b, r.expected[1], 1e-11, r);
   } else if (r.op == "meanvar") {
-    v.MeanVar(0, 0, a, b);
+    v.MeanVar(e.lo, e.hi, a, b);
     ExpectClose(a, r.expected[0], 1e-14, r);
     ExpectClose(b, r.expected[1], 1e-12, r);
   } else if (r.op == "mode") {
     // A mode is an element value, so it must match exactly.
-    EXPECT_EQ(static_cast<double>(v.Mode(0, 0)), r.expected[0]) << r.line;
+    EXPECT_EQ(static_cast<double>(v.Mode(e.lo, e.hi)), r.expected[0]) << r.line;
   } else if (r.op == "gmean") {
-    ExpectClose(v.GeometricMean(0, 0), r.expected[0], 1e-13, r);
+    ExpectClose(v.GeometricMean(e.lo, e.hi), r.expected[0], 1e-13, r);
   } else if (r.op == "hmean") {
-    ExpectClose(v.HarmonicMean(0, 0), r.expected[0], 1e-13, r);
+    ExpectClose(v.HarmonicMean(e.lo, e.hi), r.expected[0], 1e-13, r);
   } else if (r.op == "pearson") {
     V y;
     // The second sample is read from the argument column.
@@ -113,42 +136,89 @@
   }
 }
 
+// The integer rows add the sum and the dot product, both compared exactly.
+void CheckInt(TIntVector& v, const RefLine& r, ElemRange e = {}) {
+  if (r.op == "sum") {
+    EXPECT_EQ(v.Sum(e.lo, e.hi), static_cast<int>(r.expected[0])) << r.line;
+  } else if (r.op == "dot") {
+    TIntVector y;
+    Fill(y, ParseList(r.arg));
+    EXPECT_EQ(v.DotProduct(&y), static_cast<int>(r.expected[0])) << r.line;
+  } else {
+    CheckCommon(v, r, e);
+  }
+}
+
+// Repeats a check with the sample as part of a larger vector and the bounds in either order. The
+// reference value stays the same. False when the operation takes no range.
+template <class V>
+bool CheckEmbedded(const RefLine& r, void (*check)(V&, const RefLine&, ElemRange)) {
+  if (!TakesRange(r.op)) return false;
+  V v;
+  const ElemRange e = FillEmbedded(v, r.x);
+  for (const ElemRange& range : {e, ElemRange{e.hi, e.lo}}) {
+    SCOPED_TRACE(RangeText(range));
+    check(v, r, range);
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(RangeStatsReference, RealVectorAgainstNumpyScipy) {
   const auto refs = LoadRefs();
-  int checked = 0;
+  int checked = 0, ranged = 0;
   for (const auto& r : refs) {
     if (r.kind != "real") continue;
     TVector v;
     Fill(v, r.x);
     CheckCommon(v, r);
+    if (CheckEmbedded(r, CheckCommon<TVector>)) ++ranged;
     ++checked;
   }
+  // The embedded pass must not drop out unnoticed.
+  EXPECT_GT(ranged, 0);
   // The minimum count makes a missing or truncated table fail instead of passing with no checks.
   EXPECT_GT(checked, 60);
 }
 
 TEST(RangeStatsReference, IntVectorAgainstNumpyScipy) {
   const auto refs = LoadRefs();
-  int checked = 0;
+  int checked = 0, ranged = 0;
   for (const auto& r : refs) {
     if (r.kind != "int") continue;
     TIntVector v;
     Fill(v, r.x);
-    // Sum and dot product exist for integer vectors only and are compared exactly.
-    if (r.op == "sum") {
-      EXPECT_EQ(v.Sum(0, 0), static_cast<int>(r.expected[0])) << r.line;
-    } else if (r.op == "dot") {
-      TIntVector y;
-      Fill(y, ParseList(r.arg));
-      EXPECT_EQ(v.DotProduct(&y), static_cast<int>(r.expected[0])) << r.line;
-    } else {
-      CheckCommon(v, r);
-    }
+    CheckInt(v, r);
+    if (CheckEmbedded(r, CheckInt)) ++ranged;
     ++checked;
   }
+  EXPECT_GT(ranged, 0);
   EXPECT_GT(checked, 40);
+}
+
+// Both bounds 0 select all five elements. Otherwise each bound is clipped to 1..5 and reversed
+// bounds are exchanged.
+TEST(RangeStatsBounds, OutsideAndReversedBounds) {
+  struct Case {
+    ElemRange range;
+    int sum;
+    double median;
+  };
+  // The sum of distinct powers of two tells which elements were taken.
+  const std::vector<double> x = {1, 2, 4, 8, 16};
+  TVector real;
+  TIntVector ints;
+  Fill(real, x);
+  Fill(ints, x);
+  for (const Case& c : {Case{{0, 0}, 31, 4}, Case{{0, 3}, 7, 2}, Case{{-3, 2}, 3, 1.5}, Case{{4, 99}, 24, 12},
+                        Case{{4, 2}, 14, 4}, Case{{9, 7}, 16, 16}}) {
+    SCOPED_TRACE(RangeText(c.range));
+    EXPECT_EQ(real.Sum(c.range.lo, c.range.hi), c.sum);
+    EXPECT_EQ(ints.Sum(c.range.lo, c.range.hi), c.sum);
+    EXPECT_EQ(real.Percentile(50, c.range.lo, c.range.hi), c.median);
+    EXPECT_EQ(ints.Percentile(50, c.range.lo, c.range.hi), c.median);
+  }
 }
 
 // The percentile's O(n) selection and the sorted path agree, including
